The reverb takes its ring storage from the owner through setStorage, but it places the rings at the very first float and relies on that address being 32-byte aligned. A plain float array is often aligned to only 16 bytes, and on a processor with AVX the comb loads then fault. Please let the reverb work in a block of any float alignment. An aligned block must be used as it is today. A block with too little room once its start is aligned to 16 bytes should count as too small, as short storage does now.

placeRings checks two things about the owner's block: that it exists, and that it holds the comb rings, the all-pass rings and the pre-delay pairs. It then sets m_pCombRing to m_pStorage without looking at the address. The alignment is a promise made by the owner, since setStorage is documented to take a 32-byte aligned block. WideCombs relies on that promise, because it reads each ring with _mm256_load_ps, which faults on an address that is not a multiple of 32.

processBuffer chooses the loop from CpuFeatures::hasAvx() alone. The same 16-byte aligned block therefore works on a processor without AVX, where the rings are read through Vec4::load and 16 bytes suffice, and faults on one with AVX. That makes the mistake easy to miss, and 16 bytes is what an ordinary allocation on x86-64 usually gives.

The simplest remedy would be to swap the aligned AVX load for an unaligned one. I don't favour it. Half of the eight-lane entries would then straddle cache lines in a 16-byte aligned block, and the four-lane loads would still fail on a block aligned to less than 16 bytes. Moving the start of the rings solves both, and it costs nothing per frame because it happens only when the rings are placed.

So placeRings looks for a start inside the block. It first tries the next 32-byte boundary, and takes it if everything still fits behind the floats skipped. If that fails, it tries the next 16-byte boundary. If that fails too, the block is treated like any block that is too small: both ring pointers are null and the pre-delay is detached. One aligned start is enough for both sets of rings, because the comb part takes kCombLanes floats per ring entry, which is a multiple of 64 bytes, so the all-pass rings keep the alignment of the start.

The 16-byte fallback matters for an owner that allocates exactly the number of floats storageFloatsFor reports. Such a block has nothing to spare, so insisting on 32 bytes would leave it without rings. Instead, processBuffer takes the AVX loop only when m_pCombRing is on a 32-byte boundary, and otherwise the baseline loop. Both loops are meant to give the same samples, so only speed should differ. A null m_pCombRing passes the address test, so a reverb without rings takes the same loop as before.

Take a block that starts 16 bytes past a 32-byte boundary and holds exactly the needed floats. At present the rings start at its first float, and the first AVX comb load faults. With the new placement, the 32-byte attempt would skip 4 floats and no longer fits. The 16-byte attempt skips none, so the rings start at the same float and the baseline loop runs. Give the same block 4 more floats and the rings start at its fifth float, with AVX in use.

A block that starts only 4 bytes past a 32-byte boundary needs 3 spare floats for the 16-byte start and 7 for the 32-byte one. With fewer than 3 it ends up without rings, where today the aligned loads would fault. A block that is already 32-byte aligned skips nothing, so its size check and its ring addresses come out exactly as they do now. That also means storageFloatsFor can keep its values, and owners that follow the documented contract have nothing to change.

A test should place the reverb in one oversized buffer at offsets of 0 to 7 floats from a 32-byte boundary, with 7 floats to spare, and compare the output with that of an aligned block. A second case should give an exactly sized block at an offset of 4 floats, and expect hasRings() to be true and the output to match. A third should use an offset of 1 float with no spare room and expect hasRings() to be false. On a machine with AVX, the second case exercises the new condition in processBuffer.

@@ -30,6 +30,25 @@
 constexpr double kFreeverbLongestComb = 0.037188208616780045;
 constexpr double kFreeverbLongestAllpass = 0.013129251700680273;
 constexpr double kFreeverbLongestPreDelay = 0.185759637;
+// Byte boundaries for the start of the rings: the one the AVX combs' loads
+// need, and the least one (all rings are read in four-lane vectors).
+constexpr std::size_t kFreeverbWideAlign = 32;
+constexpr std::size_t kFreeverbNarrowAlign = 16;
+
+// Bytes from the last boundary of `align` bytes (a power of two) to p.
+std::size_t bytesPast(const float* p, std::size_t align)
+{
+    return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(p) & (align - 1));
+}
+
+// The block's first float on a boundary of `align` bytes, or nullptr where
+// fewer than `needed` floats follow from there.
+float* ringsStart(float* block, std::size_t floats, std::size_t needed, std::size_t align)
+{
+    const std::size_t past = bytesPast(block, align);
+    const std::size_t skipped = past != 0 ? (align - past) / sizeof(float) : 0;
+    return floats >= needed + skipped ? block + skipped : nullptr;
+}
 
 int32_t freeverbLength(double ms, bool right, float sampleRate)
 {
@@ -175,19 +194,28 @@
 }
 
 // Comb ring, all-pass ring and pre-delay pairs in the owner's block,
-// cleared; without enough storage the reverb is silent.
+// cleared; without enough storage the reverb is silent. They start at the
+// block's first 32-byte boundary if they fit behind it, else at its first
+// 16-byte one (processBuffer then runs the combs in four-lane vectors).
 void VaneFreeverb::placeRings()
 {
     const std::size_t comb = kCombLanes * static_cast<std::size_t>(m_iCombRing);
     const std::size_t allpass = kAllpassLanes * static_cast<std::size_t>(m_iAllpassRing);
     const int32_t pairs = preDelayRingFor(m_fSampleRate);
-    if (m_pStorage == nullptr || m_uStorageFloats < comb + allpass + 2 * static_cast<std::size_t>(pairs)) {
+    const std::size_t needed = comb + allpass + 2 * static_cast<std::size_t>(pairs);
+    float* start = nullptr;
+    if (m_pStorage != nullptr) {
+        start = ringsStart(m_pStorage, m_uStorageFloats, needed, kFreeverbWideAlign);
+        if (start == nullptr)
+            start = ringsStart(m_pStorage, m_uStorageFloats, needed, kFreeverbNarrowAlign);
+    }
+    if (start == nullptr) {
         m_pCombRing = m_pAllpassRing = nullptr;
         m_aPreDelay.attach(nullptr, 0);
         return;
     }
-    m_pCombRing = m_pStorage;
-    m_pAllpassRing = m_pStorage + comb;
+    m_pCombRing = start;
+    m_pAllpassRing = start + comb;
     m_aPreDelay.attach(m_pAllpassRing + allpass, pairs);
     placeWraps();
 }
@@ -452,6 +480,7 @@
         const __m256 input = _mm256_set_m128(y, y);
         __m256 value[2];
         for (int h = 0; h < 2; ++h) {
+            // An aligned load: only for rings on kFreeverbWideAlign bytes.
             m_vState[h] = _mm256_add_ps(_mm256_mul_ps(_mm256_load_ps(read[h] + at), m_vReadWeight),
                                         _mm256_mul_ps(m_vState[h], m_vStoreWeight));
             value[h] = _mm256_add_ps(_mm256_mul_ps(m_vState[h], m_vRoom), input);
@@ -528,7 +557,9 @@
     // A resume empties the rings before the block, not at the next tick.
     if (m_iCombRing != 0 && Handover::take(m_uResume) != 0)
         applyResume();
-    if (CpuFeatures::hasAvx())
+    // The AVX combs load whole 32-byte entries: rings on a 16-byte boundary
+    // take the baseline loop (without rings either one does).
+    if (CpuFeatures::hasAvx() && bytesPast(m_pCombRing, kFreeverbWideAlign) == 0)
         runBufferAvx(in, out, frames);
     else
         runBuffer(in, out, frames);
